The follow-up and reply assembly depends on numbers that somebody counted by hand. FollowupVariant stores the size of each field list beside the list, and the checks for an unfilled template field compare against bare lengths such as 5, 10 and 13. Nothing ties these numbers to the field names they were counted from, so a changed list or name can silently skip a field or misjudge a value. Please have the sizes and limits follow from the lists and names themselves. The messages produced from any template must stay exactly as they are today.

FollowupVariant describes each kind of follow-up with two lists of field names, and each list is a pointer to a separate array plus an int holding its length. The lengths 2, 3, 2 and 2 are typed into the initialisers of kFollowup and kPost, away from the arrays they describe. The compiler checks none of them. If someone adds a name to kPostAppended and forgets the count, the new name is ignored. If someone removes a name, the loop reads past the end of the array.

The second group of counted numbers is in the tests for a template field that has only its name. In a follow-up, a Subject: field counts as unfilled when its trimmed size is below 10. In a reply, the limits are 13 for References:, 5 for To: and 10 for the trimmed Subject:. These look like four unrelated numbers, and the comments beside two of the tests have to count characters to justify them.

They are in fact one rule. "References:" has 11 characters, "Subject:" has 8 and "To:" has 3, so each limit is the length of the name plus 2. A field is long enough when there is room after the name for one space and one more character. I want the code to state that rule once and compute the limit from the name, because the name already stands in the same condition.

For the lists, I make replaced and appended std::vector<const char *> members and write the names directly into kFollowup and kPost. The four named arrays and the counts then have no purpose, and each variant can be read in one place. The comment explaining why Post: is not among the appended names still matters, so it moves to kPost. The spellings stay exactly as they are, including the trailing space in "References: " and "Followup-To: " of the post variant, because they are used as search texts and I have no reason to change what they match.

I considered keeping the arrays and passing std::size for the counts. That removes the literal numbers, but it still leaves pairs that must be matched by hand, and kPostAppended could be passed with the size of kPostReplaced without any complaint. A std::initializer_list member would avoid the allocation, but it doesn't own its elements, and the reader would have to reason about the lifetime of the backing array. Four small vectors built once at startup are a reasonable price for plain ownership.

With a container, the replacement loop in assembleFollowup becomes simpler as well. At present it carries an index, a replaced flag in the loop condition, and a second test of the flag before the Subject: check. What it does is find the first name that the field starts with. std::find_if says that directly, and the Subject: check becomes the else branch. The order of the names still decides which match wins, and at most one of the two replacements applies to a field, as now. The loop over the appended names turns into a range-based for with the same body.

For the length rule I add a file-local helper, lacksValue, which takes the field and the name. It returns true when the field starts with the name and is shorter than the name's length plus 2. qstrlen comes with QByteArray, so it needs no further header. I cast its result to qsizetype so that the comparison with size() stays signed. Only std::find_if and std::vector call for includes, namely algorithm and vector.

The delicate point is trimming. Subject: is measured after Trim, while To: and References: are measured as they stand. Moving the trim into the helper would look tidier, but it would change results. A field "To:" followed by two spaces has 5 characters, so today it is not below the limit and is kept; trimmed to 3 characters, it would be filled in. I therefore leave the choice to the caller, and only the Subject: checks pass a trimmed field.

There is a second trap in passing the trimmed text, because the helper also tests the start of the field. Today startsWith sees the untrimmed field, so a field that begins with a blank before "Subject:" is not recognised. With Trim the blank would disappear and the field would match. TrimRight avoids this: it leaves the beginning alone, and when a field does start with "Subject:" there is nothing on the left for Trim to remove, so both give the same length.

Take a reply template with the field "To: ". The present test compares 4 with 5 and fills the field in from the message; the new one compares 4 with 3 plus 2 and does the same. "To: a" has 5 characters and is kept in both cases. "Subject: " trims to 8, is below 10 and is filled in, while "Subject: x" has 10 characters and is kept. The odd case is "Subject:x" with 9 characters: it is overwritten today and stays so. I mention that in the helper's comment, since its name alone would suggest otherwise.

Nothing changes for callers. FollowupVariant, its two constants and the new helper are all local to this source file, and the functions that the compose window and the tests call keep their signatures. The two comments that count characters have to be reworded, because the numbers they explain are no longer there. They should keep their examples of what is filled in and what is kept.

A test should pin down the boundaries rather than the new structure. For replies built with BuildReplyFromTemplate, useful fields are "To: " against "To: a", "References: " against the same with one character more, and a Subject: with several trailing spaces. For follow-ups, a template without any of the appended fields shows that each list is walked to its end, once with and once without a Post: field. These checks should pass both before and after the change, which is what I expect of a rewrite that keeps the output the same.

@@ -23,6 +23,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // pointer at namespace scope would be visible in this file alone.
 const char *const EmptyTemplateText
@@ -68,6 +71,14 @@
     return true;
 }
 
+// Whether field is the one called name (its colon included) and too short to hold a value. A
+// value needs room for one space and one character after the name, so "Subject:x" counts as too
+// short as well. Blanks at the end count; a caller that doesn't want them trims the field first.
+bool lacksValue(const AnsiString &field, const char *name)
+{
+    return field.startsWith(name) && field.size() < qsizetype(qstrlen(name)) + 2;
+}
+
 // Appends a field (possibly several lines joined by CR LF) to the working list.
 void appendField(StringList &work, const AnsiString &field)
 {
@@ -105,22 +116,23 @@
 // the article whatever they hold, fields appended when the template brought none, and the spelling
 // used to look up Followup-To:.
 struct FollowupVariant {
-    const char *const *replaced;
-    int replacedCount;
-    const char *const *appended;
-    int appendedCount;
+    std::vector<const char *> replaced;
+    std::vector<const char *> appended;
     const char *followupTo;
 };
 
-const char *const kFollowupReplaced[] = { "References:", "Newsgroups:" };
-const char *const kFollowupAppended[] = { "References:", "Newsgroups:", "Subject:" };
-const char *const kPostReplaced[] = { "References:", "Post:" };
-// Post: is not appended here, because BuildFollowupFromTemplate picks this variant only for a
-// template that already has the field.
-const char *const kPostAppended[] = { "References: ", "Subject:" };
-
-const FollowupVariant kFollowup { kFollowupReplaced, 2, kFollowupAppended, 3, "Followup-To:" };
-const FollowupVariant kPost { kPostReplaced, 2, kPostAppended, 2, "Followup-To: " };
+const FollowupVariant kFollowup {
+    { "References:", "Newsgroups:" },
+    { "References:", "Newsgroups:", "Subject:" },
+    "Followup-To:",
+};
+// Post: is replaced but not appended here, because BuildFollowupFromTemplate picks this variant
+// only for a template that already has the field.
+const FollowupVariant kPost {
+    { "References:", "Post:" },
+    { "References: ", "Subject:" },
+    "Followup-To: ",
+};
 
 bool assembleFollowup(const FollowupVariant &v, StringList &article, StringList &tmpl,
     StringList &output, bool replyToAuthor)
@@ -150,24 +162,21 @@
     // Each pop removes the field from tmpl, so after the loop tmpl begins with the blank line that
     // appendClosing skips.
     for (AnsiString field = tm.PopFirstField(); !field.isEmpty(); field = tm.PopFirstField()) {
-        bool replaced = false;
-        for (int i = 0; i < v.replacedCount && !replaced; ++i) {
-            if (field.startsWith(v.replaced[i])) {
-                field = art.ReplyHeader(v.replaced[i]);
-                replaced = true;
-            }
-        }
-        // "Subject:" alone has 8 characters, so a trimmed length below 10 means no real value:
-        // "Subject: " trims to 8 and is filled in, while "Subject: x" has 10 and is kept.
-        if (!replaced && field.startsWith("Subject:") && Trim(field).size() < 10)
+        const auto name = std::find_if(v.replaced.begin(), v.replaced.end(),
+            [&field](const char *candidate) { return field.startsWith(candidate); });
+        // Subject: is not replaced whatever it holds, only filled in when it has no real value:
+        // "Subject: " is filled in, while "Subject: x" is kept.
+        if (name != v.replaced.end())
+            field = art.ReplyHeader(*name);
+        else if (lacksValue(TrimRight(field), "Subject:"))
             field = art.ReplyHeader("Subject:");
         appendField(work, field);
     }
     // This must run before the blank line and the quote are added: work holds just header fields
     // so far, so a name in quoted text can't pass for a field.
-    for (int i = 0; i < v.appendedCount; ++i)
-        if (!work.Text().contains(v.appended[i]))
-            appendField(work, art.ReplyHeader(v.appended[i]));
+    for (const char *name : v.appended)
+        if (!work.Text().contains(name))
+            appendField(work, art.ReplyHeader(name));
     work.Add("");
 
     work.Add("In article " + art.GetHeader("Message-ID:"));
@@ -402,13 +411,13 @@
 
     StringList work;
     for (AnsiString field = tm.PopFirstField(); !field.isEmpty(); field = tm.PopFirstField()) {
-        // Unlike in a follow-up, a value in the template wins. The limits allow for the name and
-        // one space: "To: " has 4 characters and is filled in, "To: a" has 5 and is kept.
-        if (field.startsWith("References:") && field.size() < 13)
+        // Unlike in a follow-up, a value in the template wins: "To: " is filled in, "To: a" is
+        // kept. Only Subject: is measured without the blanks at its end.
+        if (lacksValue(field, "References:"))
             field = msg.ReplyHeader("References:");
-        else if (field.startsWith("To:") && field.size() < 5)
+        else if (lacksValue(field, "To:"))
             field = msg.ReplyHeader("To:");
-        else if (field.startsWith("Subject:") && Trim(field).size() < 10)
+        else if (lacksValue(TrimRight(field), "Subject:"))
             field = msg.ReplyHeader("Subject:");
         appendField(work, field);
     }
